Resetting the actor profiles always rebuilds the whole profiles list, even if the new ids match the rows already there or differ by one profile. A view on that list then loses its selection and scroll position for no good reason. When the profiles that stay keep their order and any new ones come after them, only the rows that differ should come or go, and the rows that stay should be refreshed. In any other case the list should still be reset in full. Either way it must end up holding exactly the ids passed in.

At present resetActorProfiles hands its ids straight to resetActorProfileIds on the profiles model, whatever the model already holds. The model is a QAbstractListModel, so this presumably goes through a model reset, which I should confirm in its implementation. A Qt view answers a model reset by dropping its selection, current index and delegates, because a reset says nothing about which rows survived. That is right when another project opens, but excessive when the new list is nearly the old one.

The information needed to do better is already available. McActorProfileModel exposes actorProfileIds, and it has calls that remove one id, add one id and announce a change to one id. So the updater can compare the requested ids with the rows the model has and translate the difference into those calls. It still needs no rows of its own, and no other class has to change.

The comparison goes into a helper in this file, updateProfileRows, which returns whether the model ended up with the requested ids. If it returns false, resetActorProfiles falls back to the full reset it does today. I prefer this to a general diff that also moves rows, because the model offers no move or insert-at-position call. Emulating a move by removing and adding a row would lose that row's selection anyway, so a reset is the simpler answer there.

The condition for working in place is that the kept ids, taken in the order they have now, form the start of the new list. Take a model that holds p1, p2, p3 and a call with p1, p3, p4. Today all three rows go through resetActorProfileIds. With the helper, kept is p1, p3, which equals the first two requested ids, so p2 is removed, p1 and p3 are announced as changed, and p4 is added. A selection on p3 can then survive, because the view sees only ordinary row signals.

With the same model and a call with p3, p1, the kept ids are still p1, p3, but the requested list starts with p3. The helper returns false before it touches the model, and the full reset runs as it does now. The same happens when a new profile is wanted ahead of a kept one: for p0, p1, p2, p3 the first three requested ids are p0, p1, p2, which differ from kept. When nothing is kept, as with an empty list on either side or a project with entirely different profiles, a reset is also the honest signal, so kept.isEmpty() takes that path too.

Repeated ids need care, since the incremental calls address rows by id. If the requested list names an id twice, the helper gives up at once and the reset receives the list unaltered. If the model itself holds p1 twice and the call asks for p1 once, kept has two entries, while the request has only one to compare with, so that also ends in a reset. I don't want the updater to start dropping duplicates quietly, because today it passes them on.

Kept rows must be announced as changed even if their ids are the same. Rows hold only ids and look the profile up again on each read, and a reset today makes views read everything afresh. Without notifyActorProfileChanged, a renamed profile could keep its old name on screen after a call that used to refresh it. The position of a new row is the other assumption: addActorProfileId probably appends, but its name does not promise that. The helper therefore compares actorProfileIds with the requested ids at the end, and a mismatch leads to the full reset, so the final content does not depend on that assumption.

The take list has a similar reset in resetTakes, but I leave it alone. Take rows also carry extra properties such as the lock holder, and whether a reset is meant to discard those is a separate question that has to be settled in the take list model first. Profile rows have no such extra state in their model, so keeping them in place carries nothing stale along as long as they are announced as changed.

A test should attach signal spies to the profiles model and check both the signals and the final ids. The p1, p3, p4 case should give one removal, one insertion, change signals for the kept rows and no modelReset. The reordered, duplicated and disjoint lists should each give modelReset and the exact ids passed in, and an identical list should give only change signals, with no row added or removed. Anything that listens only for modelReset on this model would no longer hear about the small changes, so I want to check for such listeners, although ordinary Qt views handle the row signals by themselves.

@@ -2,7 +2,8 @@
  * Forwards each change the project manager reports to the list model that shows it, nearly always
  * as a single call. The constructor connects three of the models to one shared look-up in the
  * active project, so the calls pass ids and not objects. The updater keeps no rows of its own;
- * hasCameraView asks the camera views model.
+ * hasCameraView asks the camera views model, and resetActorProfiles compares the new ids with those
+ * the profiles model holds, to touch only the rows that differ where that is possible.
  */
 #include "McListModelUpdater.h"
 
@@ -11,6 +12,8 @@
 #include "McCameraViewsModel.h"
 #include "McTakeListModel.h"
 #include "McTakeVideoModel.h"
+
+#include <QSet>
 
 // The take, video and camera view models come from the caller and are used through bare pointers,
 // so they must outlive the updater.
@@ -29,6 +32,51 @@
 }
 
 McListModelUpdater::~McListModelUpdater() = default;
+
+namespace {
+
+// Brings the model to the given ids row by row, so that a view keeps its selection and its place.
+// This works when the rows that stay keep their order and the new ones follow them. False when the
+// model does not hold exactly these ids afterwards; it then needs a full reset.
+bool updateProfileRows(McActorProfileModel& model, const QStringList& ids) {
+    QSet<QString> wanted;
+    for (const QString& id : ids) {
+        // The single-row calls go by id, so they cannot build a list that names one twice.
+        if (wanted.contains(id)) {
+            return false;
+        }
+        wanted.insert(id);
+    }
+
+    QStringList kept;
+    QStringList gone;
+    const QStringList shown = model.actorProfileIds();
+    for (const QString& id : shown) {
+        if (wanted.contains(id)) {
+            kept.append(id);
+        } else {
+            gone.append(id);
+        }
+    }
+    if (kept.isEmpty() || ids.mid(0, kept.size()) != kept) {
+        return false;
+    }
+
+    for (const QString& id : gone) {
+        model.removeActorProfileId(id);
+    }
+    // The id is the same, but the profile behind it may have new values.
+    for (const QString& id : kept) {
+        model.notifyActorProfileChanged(id);
+    }
+    const QStringList added = ids.mid(kept.size());
+    for (const QString& id : added) {
+        model.addActorProfileId(id);
+    }
+    return model.actorProfileIds() == ids;
+}
+
+} // namespace
 
 void McListModelUpdater::resetTakes(const QStringList& takeIds) {
     m_takes->resetTakesList(takeIds);
@@ -66,7 +114,10 @@
     m_cameraViews->addCameraView(cameraId, videoId);
 }
 void McListModelUpdater::resetActorProfiles(const QStringList& ids) {
-    m_profiles->resetActorProfileIds(ids);
+    // A reset costs the views their selection, so it is left for lists that share too little.
+    if (!updateProfileRows(*m_profiles, ids)) {
+        m_profiles->resetActorProfileIds(ids);
+    }
 }
 void McListModelUpdater::addActorProfile(const QString& id) {
     m_profiles->addActorProfileId(id);
